The PNG tests do not say what happens when a picture is written to a path that already holds a larger one. writePngFile promises to truncate, and leftover bytes after a smaller picture would be easy to miss. Pin that promise down in the tests.

The comment at the top sums up what these tests establish: the picture's size and format are carried, the same pixels give the same bytes, and a file that cannot be made is refused. Writing over an existing file is not among those points. Yet the header for writePngFile says that it creates or truncates the path, so replacement is part of its contract. Stills and test images are probably rewritten under the same name at times, which makes this an ordinary case.

The failure I want to catch is a quiet one. If the old contents were not truncated, a smaller picture would be followed by the tail of the larger one. The signature and the header fields at the start would still be right, so a check of the first bytes would not notice. The whole contents have to be compared. The header also promises the same bytes for the same pixels, so the simplest reference is the same small picture written to a path of its own. That avoids parsing chunks or hard-coding compressed bytes that depend on the libraries.

As an example, I write a 256 by 256 gradient, which is 262144 bytes of pixels, and then a 4 by 4 gradient of 64 bytes to the same path. With truncation, the file at that path equals the fresh 4 by 4 file. Without it, the file would keep its old length and the comparison would fail. Today neither outcome is stated by the opening comment.

The first picture must really produce the longer file, or there would be no tail to find. Compressed size does not follow pixel count exactly, and a regular gradient compresses well, so I choose sizes that are far apart. I also record the first file's size and expect the rewritten file to be smaller. Both files are unlinked at the end, as the neighbouring test does with its own. The opening comment has to mention replacement as well, so that it still describes the tests; writePngFile itself needs no change.

@@ -1,7 +1,8 @@
 // PNG files as the stills and the test images are written: a file that
 // starts as PNG says so and carries the picture's size and format, the same
-// pixels give the same bytes, and a file that cannot be made is refused
-// with the system's reason and leaves nothing behind.
+// pixels give the same bytes, a larger file already there is replaced whole,
+// and a file that cannot be made is refused with the system's reason and
+// leaves nothing behind.
 #include "platform/png_file.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,22 @@
   unlink(b.c_str());
 }
 
+TEST(PngFile, ALargerFileAlreadyThereIsReplacedWhole) {
+  const std::string reused = tempPath("reused.png");
+  const std::string fresh = tempPath("fresh.png");
+  const std::vector<uint8_t> large = gradient(256, 256);
+  const std::vector<uint8_t> little = gradient(4, 4);
+  ASSERT_TRUE(writePngFile(reused.c_str(), 256, 256, large.data()).ok);
+  const size_t largeSize = readFile(reused).size();
+  ASSERT_TRUE(writePngFile(reused.c_str(), 4, 4, little.data()).ok);
+  ASSERT_TRUE(writePngFile(fresh.c_str(), 4, 4, little.data()).ok);
+  const std::vector<uint8_t> bytes = readFile(reused);
+  EXPECT_LT(bytes.size(), largeSize);
+  EXPECT_EQ(bytes, readFile(fresh));  // no tail of the larger picture
+  unlink(reused.c_str());
+  unlink(fresh.c_str());
+}
+
 TEST(PngFile, AFileThatCannotBeMadeIsRefusedWithTheReason) {
   const std::string path = tempPath("missing-folder") + "/a.png";
   const std::vector<uint8_t> rgba = gradient(4, 4);
